The copy tests only ever copy a file with -O, so two policies that protect a user's files go unchecked here. Without -O, an existing destination must keep its contents, the copy must be reported as something other than done, and a name that is still free must be written as usual. With -N, with and without -O, no destination may change or appear, yet each file must still get a line. Please cover both. A regression in either would overwrite files the user asked to keep. Existing cases should stay as they are.

The fixture has one way to copy a file. Copy takes only `from` and `to`, builds a BatchOptions of its own and sets `options.overwrite` to true before anything else happens. A test therefore has no means of asking for a run without -O or for a dry run. ProcessFileEntry works by the overwrite and update policies, and the options also carry `dryRun`, so a whole side of its behaviour is out of reach of the fixture as it stands.

That side matters more than most, because both policies exist to leave files alone. If a change to the copying code stopped asking about the overwrite policy, a fixture that always sets it to true could not notice. The same goes for a dry run that creates its output after all: with `dryRun` always at its default of false, nothing here would fail.

I split the helper at the point where the options are complete. Copy keeps its signature and its meaning, sets `overwrite` and hands over to CopyWith, which takes the options from the caller and does the rest of the work. Existing calls to Copy compile unchanged and get the same options as before. Two default arguments of type bool on Copy would also work, but a call ending in `false, true` tells the reader nothing, and a third policy would need yet another flag. Passing BatchOptions lets the test name the field it sets. RunContext keeps a reference to the options, which is safe here because the caller's object outlives the call to CopyWith.

The first new test leaves BatchOptions at its defaults, where `overwrite` is false. With "new" in in.bin and "old" in out.bin, the only copy the fixture can make today runs with -O, so out.bin ends up holding "new". Through CopyWith with default options, out.bin must still read "old". The log must not be empty, since an existing destination is reported, and it must not hold the line "Copied file: " followed by the source path. I count that line with std::count, which is why `<algorithm>` joins the includes.

The same test then copies in.bin to free.bin, where nothing exists. This half guards against the opposite mistake, a policy so strict that it refuses every copy without -O. There free.bin must read "new", and the log must hold exactly one line, the one for a copied file. I clear the log between the two copies, so the line check covers the second copy alone.

The second test sets `dryRun` and runs through both values of `overwrite`, because the two policies meet in the code that decides about an existing file. For each value it copies in.bin to out.bin, which exists, and to free.bin, which does not. After both copies out.bin must still read "old" and the directory must hold exactly two entries. Counting the entries is stricter than asking whether free.bin exists, because a temporary file left under another name would also raise the count to three.

I do not pin the exact wording of the line for a kept file, nor of the lines a dry run prints. Those texts probably belong with the other messages of the program, and I would have to check them there before quoting them. What the options promise is that a dry run says what would be done, so asking for at least one line per copy follows from that promise and does not break when a message is reworded. The exact line for a finished copy is a different matter, since the other tests of this fixture already rely on it, and so I compare it in full.

The -U policy stays out of this. It depends on how the ages of source and destination compare, so it needs its own cases with modification times set on purpose. CopyWith already gives such a test what it needs from the fixture. Nothing outside the tests has to change, because both new tests describe behaviour that the options and ProcessFileEntry already document.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -24,6 +25,10 @@
   void Copy(const std::string& from, const std::string& to) {
     BatchOptions options;
     options.overwrite = true;
+    CopyWith(options, from, to);
+  }
+  // The same by the policies in `options`.
+  void CopyWith(const BatchOptions& options, const std::string& from, const std::string& to) {
     const LoaderSettings settings = DevelopmentSettings();
     CSystemDrawSource draws;
     CRunOutputs outputs;
@@ -51,6 +56,23 @@
     EXPECT_EQ(m_log.lines,
               (std::vector<std::string>{kWillOverwrite + (m_dir / "out.bin"), "Copied file: " + (m_dir / "in.bin")}));
   }
+}
+
+// Without -O an existing destination is kept and reported; a free name is written as ever.
+TEST_F(CopyFileTest, WithoutOverwriteOnlyAFreeNameIsWritten) {
+  WriteFile(m_dir / "in.bin", "new");
+  WriteFile(m_dir / "out.bin", "old");
+  const std::string copied = "Copied file: " + (m_dir / "in.bin");
+  BatchOptions options;
+  CopyWith(options, m_dir / "in.bin", m_dir / "out.bin");
+  EXPECT_EQ(ReadFile(m_dir / "out.bin"), "old");
+  EXPECT_FALSE(m_log.lines.empty());
+  EXPECT_EQ(std::count(m_log.lines.begin(), m_log.lines.end(), copied), 0);
+
+  m_log.lines.clear();
+  CopyWith(options, m_dir / "in.bin", m_dir / "free.bin");
+  EXPECT_EQ(ReadFile(m_dir / "free.bin"), "new");
+  EXPECT_EQ(m_log.lines, std::vector<std::string>{copied});
 }
 
 TEST_F(CopyFileTest, NamesOutsideAsciiAreCopied) {
@@ -110,6 +132,28 @@
   EXPECT_FALSE(Exists(m_dir / "out.bin"));
 }
 
+// -N has a line for each file and leaves the directory as it was, with -O and without.
+TEST_F(CopyFileTest, ADryRunChangesNothing) {
+  WriteFile(m_dir / "in.bin", "new");
+  WriteFile(m_dir / "out.bin", "old");
+  for (bool overwrite : {false, true}) {
+    SCOPED_TRACE(overwrite);
+    BatchOptions options;
+    options.overwrite = overwrite;
+    options.dryRun = true;
+    for (const char* name : {"out.bin", "free.bin"}) {
+      SCOPED_TRACE(name);
+      m_log.lines.clear();
+      CopyWith(options, m_dir / "in.bin", m_dir / name);
+      EXPECT_FALSE(m_log.lines.empty());
+    }
+    EXPECT_EQ(ReadFile(m_dir / "out.bin"), "old");
+    // Neither free.bin nor a temporary file beside the two.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(m_dir.Path()), std::filesystem::directory_iterator()),
+              2);
+  }
+}
+
 TEST_F(CopyFileTest, FullFileSystemKeepsTheOldDestination) {
   ScopedSmallFileSystem small(m_dir / "small");
   if (!small.Mounted()) GTEST_SKIP() << "mounting a tmpfs was refused (needs root)";
